The Lie group tests go quiet where the logarithm is most delicate. At a half turn the SE(3) test never calls the logarithm, and the decoupled inverse Jacobian is compared with finite differences only when the rotation angle is at most π − 1e-3. A fault confined to half turns could pass both. We want the SE(3) round trip and the decoupled derivative verified at and next to π too, allowing for the free sign of the rotation vector. The tests should also pin which vector the SO(3) logarithm returns once an angle passes π. Existing checks must stay as strict as they are.

Two tests in this suite avoid the half turn instead of testing it. In the SE(3) exponential test, `logSE3` is called only inside `if (!isHalfTurn(c.phi))`, so for a rotation of π the logarithm is not even evaluated. In the decoupled increment test, a `continue` leaves the loop body as soon as `c.phi.norm() > kPi - 1e-3`, so the derivative comparison never runs there. The shared rotation cases include one at π − 1e-6 and four at exactly π, which means nearly half of them miss the derivative check.

Both skips have a sound motive but go too far. At a half turn φ and −φ describe the same rotation, so comparing the returned tangent directly with `xi` would be wrong. Near π the logarithm also jumps from one end of the axis to the other, which ruins a central difference. Neither fact makes the result untestable. It only means that the comparison has to respect the ambiguity.

For the SE(3) logarithm there are two statements that hold whichever sign comes back. The rotation part must be close to φ or to −φ, and exponentiating the returned tangent must reproduce the pose. I take the `logSE3` call out of the condition, keep the direct comparison with `xi` away from half turns, and use the two-sign comparison at half turns. The exponentiation check then runs for every rotation in the loop, with the same factor of 20 on the tolerance as the existing round trip.

The exponentiation check matters because the translation part depends on the sign. Take φ = (0, 0, π) with the test's υ = (0.5, −1.5, 2). The translation of the pose is (3/π, 1/π, 2). If the logarithm chooses −φ, the matching translation part is (−0.5, 1.5, 2), not υ. Today neither answer is examined. With the new check, a result that pairs −φ with the original υ fails, while both consistent pairs pass.

For the decoupled derivative, the cause is visible in a worked example. Again take φ = (0, 0, π) and move the rotation by ±h about z, where h is about 6e-6, the default step of `jacobianMatches` in double. On the plus side the logarithm has z component −(π − h), and on the minus side it has π − h. The central difference gives 1 − π/h, around −5e5, although the true derivative is 1. That is why the present code refuses to look there.

The cure is to follow one continuous branch. For a nonzero rotation vector of angle θ, multiplying it by 1 − 2π/θ gives the other vector of the same rotation that lies within a turn of zero. I add a small helper, `nearestEquivalent`, which returns whichever of the two is closer to a reference. With φ as the reference, −(π − h) becomes π + h, the difference becomes 2h, and the quotient is 1 as it should be. A zero vector has no axis, so the helper returns it unchanged.

Widening the margin or shrinking the step would not help, because at exactly π any step crosses the jump. Taking the logarithm relative to the starting rotation would avoid the jump, but it would measure something other than the coordinates (t, Log R) that this Jacobian is defined for. Choosing the branch keeps the quantity being differentiated the same.

I apply the branch choice only where the old guard used to skip. Using it for ordinary rotations would quietly accept a logarithm that returned the long way round, which the present comparison would not forgive. I also compare the coordinates at a zero increment with `xi`, within 1e-11. A derivative says nothing about the value itself, and the Jacobian is evaluated at `xi`, so the two should agree there.

Since the helper treats the two vectors as interchangeable, something should state which one `logSO3` actually returns beyond π. The header promises a result of at most π in length, and it accepts either sign of the quaternion. A new test therefore exponentiates vectors of angle π + excess along the half-turn axes, for excesses of 1e-3, 0.5 and 2, and expects (excess − π) times the axis. For an excess of 0.5 about z that is a z component of about −2.64, and there is no sign ambiguity because the length is clearly below π.

I expect the library to satisfy all of this as it stands, because the checks follow from its documented conventions, though the suite still has to be run to confirm that the logarithm is accurate enough near π for the finite differences. The comment at the top also needs correcting, because it says that some checks near a half turn skip the inverse, and that stops being true.

@@ -3,8 +3,8 @@
  * and 4×4 matrix exponential for Exp, finite differences for the Jacobians, conjugation for the
  * adjoint, and the cross product for hat. The typed tests run once in float and once in double,
  * with tolerances scaled from test::tolerance<T>; the rest run in double only. Every check loops
- * over test::hardRotations(). Near a half turn the logarithm's sign is free, so those checks
- * either accept φ or −φ or skip the inverse.
+ * over test::hardRotations(). At a half turn the logarithm's sign is free, so those checks accept
+ * φ or −φ; finite differences of the logarithm near π follow the branch that is continuous at φ.
  */
 #include "util/lie_group.hpp"
 
@@ -23,6 +23,15 @@
 // A norm within 1e-9 of π counts as a half turn, where Log may return φ or −φ for the same
 // rotation.
 bool isHalfTurn(const Eigen::Vector3d& phi) { return phi.norm() > kPi - 1e-9; }
+
+// φ and φ − 2π·φ/|φ| are the same rotation. Returns the one closer to reference, which undoes the
+// jump that the logarithm makes when a rotation crosses π.
+Eigen::Vector3d nearestEquivalent(const Eigen::Vector3d& phi, const Eigen::Vector3d& reference) {
+    const double angle = phi.norm();
+    if (angle == 0) return phi;  // no axis to go round
+    const Eigen::Vector3d other = phi * (1 - 2 * kPi / angle);
+    return (other - reference).norm() < (phi - reference).norm() ? other : phi;
+}
 
 template <typename T>
 class LieGroupTest : public ::testing::Test {
@@ -107,11 +116,30 @@
         const Eigen::Matrix4d reference = twist.exp();
         EXPECT_LT((pose.matrix().template cast<double>() - reference).cwiseAbs().maxCoeff(), 10 * TestFixture::tol());
 
-        // At a half turn the rotation part could come back as −φ, which changes the translation
-        // part too, so the round trip is only checked elsewhere.
-        if (!isHalfTurn(c.phi)) {
-            const util::Vector6<T> back = util::logSE3(pose);
+        const util::Vector6<T> back = util::logSE3(pose);
+        if (isHalfTurn(c.phi)) {
+            // The rotation part may come back as −φ, which changes the translation part too, so
+            // only the rotation part is compared directly.
+            const Eigen::Vector3d backPhi = back.template tail<3>().template cast<double>();
+            EXPECT_LT(std::min((backPhi - c.phi).norm(), (backPhi + c.phi).norm()), 20 * TestFixture::tol());
+        } else {
             EXPECT_LT(((back - xi).template cast<double>()).norm(), 20 * TestFixture::tol());
+        }
+        // Whichever sign was chosen, the translation part must fit it: Exp leads back to the pose.
+        EXPECT_LT((util::expSE3(back).matrix() - pose.matrix()).cwiseAbs().maxCoeff(), 20 * TestFixture::tol());
+    }
+}
+
+// A rotation by π + e about an axis is one by π − e about the opposite axis, and Log returns that
+// shorter vector.
+TEST(LieGroup, LogReturnsTheShorterVectorPastAHalfTurn) {
+    for (const auto& c : hardRotations()) {
+        if (!isHalfTurn(c.phi)) continue;  // only the axes of the half turns are needed
+        SCOPED_TRACE(c.name);
+        const Eigen::Vector3d axis = c.phi.normalized();
+        for (const double excess : {1e-3, 0.5, 2.0}) {
+            const Eigen::Vector3d back = util::logSO3<double>(util::expSO3<double>((kPi + excess) * axis));
+            EXPECT_LT((back - (excess - kPi) * axis).norm(), 1e-11) << "excess " << excess;
         }
     }
 }
@@ -168,8 +196,8 @@
         EXPECT_LT(
             (util::plusRightDecoupledSE3(pose, delta).matrix() - pose.matrix() * step).cwiseAbs().maxCoeff(), 1e-12);
 
-        // The logarithm flips sign across π: finite differences need room.
-        if (c.phi.norm() > kPi - 1e-3) continue;
+        // The logarithm flips sign across π: there the finite differences must stay on φ's branch.
+        const bool nearHalfTurn = c.phi.norm() > kPi - 1e-3;
         util::Vector6<double> xi;
         xi << t, c.phi;
         // The moved pose is (t + R·δp, R·Exp(δφ)), so the derivative at zero has R in the
@@ -177,10 +205,14 @@
         const auto coordinates = [&](const util::Vector6<double>& d) {
             const util::SE3 moved = util::plusRightDecoupledSE3(pose, d);
             util::Vector6<double> out;
-            out << moved.translation, util::logSO3(moved.rotation);
+            Eigen::Vector3d phi = util::logSO3(moved.rotation);
+            if (nearHalfTurn) phi = nearestEquivalent(phi, c.phi);
+            out << moved.translation, phi;
             return out;
         };
-        // xi holds the decoupled coordinates (t, φ) at which the inverse Jacobian is evaluated.
+        // xi holds the decoupled coordinates (t, φ) at which the inverse Jacobian is evaluated, so
+        // a zero increment must give them back.
+        EXPECT_LT((coordinates(util::Vector6<double>::Zero()) - xi).norm(), 1e-11);
         EXPECT_TRUE(test::jacobianMatches(
             util::rightJacobianInverseDecoupledSE3(xi), coordinates, util::Vector6<double>::Zero().eval()));
     }
